Refreshing the product groups window loses the user's place. The register is closed and opened again, and nothing remembers which group was selected, so someone working far down the grid has to find the row again after each refresh.

When a group is selected at the moment of the refresh, that same group should still be selected afterwards, even if its position has changed. If the group no longer exists, the selection should stay at the same position in the grid, or move to the last group when the list has become shorter. The reload itself should work as it does now.

Atualizar closes cdsCadastro and opens it again, and that is the whole refresh. Nothing reads the cursor of cdsGrupoFamilia before the close, and nothing positions it after the open. The groups are a nested detail of the register, so they are reloaded together with it, and their cursor probably starts again at the first row. The data is right afterwards, but the selection is lost.

Take groups with codes 10, 20 and 30, with 30 selected at position 3. Under the present lines the refresh ends with the cursor wherever the open leaves it, which is most likely group 10. With the new lines, the code 30 and the position 3 are read before the close, and locate finds code 30 after the open. If another user has meanwhile added group 25, group 30 now stands at position 4 and is still the one selected, because the code is tried before the position.

A bookmark looks like the obvious tool, since DataSet offers bookmark and gotoBookmark. However, a bookmark is the row's id inside the loaded rows, and the reopen brings a new set of rows. The old id could therefore be unknown, or it could match an unrelated row. CODIGO is the key of the group table, so it identifies the same group before and after the reload. I keep recNo beside it only as a fallback.

The fallback covers a group that someone else has deleted. If 20 was selected at position 2 and only 10 and 30 come back, locate returns false and leaves the cursor alone, and then setRecNo(2) selects 30. If 30 was selected at position 3 and has gone, setRecNo(3) would throw, because only two rows are left. I therefore take the smaller of the remembered position and recordCount(), which selects group 20.

Some states need care. Refresh is also offered when the register is closed, and then there is no group to read, so LerPosicaoGrupo returns its default with position 0 and RestaurarPosicaoGrupo does nothing. The same happens when the family has no groups. After the open, an inactive or empty detail also ends the restore early, which keeps setRecNo away from an empty set. A group whose code is still null skips locate, because a null key identifies no group, and only its position is used.

The order inside Atualizar matters. The position has to be read before the close, while the detail still has its rows. The restore has to run after the open but before the method returns, because reabilitar turns the controls back on at that point. The grid should then be told of the change once, with the cursor already in place, instead of showing the first row and jumping. If close or open throws, the restore is skipped, the guard still re-enables the controls, and the exception reaches the caller as it does today.

I keep the two steps as free functions in an unnamed namespace, because they need only a DataSet and no other part of the window. This also leaves the class declaration as it is. They work on the groups alone. The register is read by a fixed command ordered by CODIGO, so it should come back on the same family without help, although I still want to confirm that the detail is bound to that row as soon as open returns. The comment at the top of the source describes how the window behaves, so it gains a sentence on the kept selection.

A test should select a group other than the first, call Atualizar and check that CODIGO of the current group is unchanged, including when a group with a lower code has been added on the server in between. A second case should delete the selected group on the server and expect the row now at its position, and a third should delete the selected last group and expect the new last one. Refreshing an empty group list, and refreshing from a closed register, should both finish without an exception.

@@ -4,6 +4,7 @@
  * is built. The group detail is bound to the grid through its own data source, and new group rows
  * are stamped with family 1 and the description flag off. The action state is rebuilt so that only
  * save, cancel, edit, exit and refresh remain, and the grid's buttons follow the master's state.
+ * A refresh keeps the selected group, or its position in the grid when that group is gone.
  */
 #include "UFMGrupoProduto.h"
 
@@ -12,8 +13,38 @@
 #include "Zarvik.Melvane.Grid.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 using mv::data::FieldType;
+
+namespace {
+
+/// Where the cursor of the groups stands: the current group's code (null when it has none yet)
+/// and its 1-based position (0: there was no current group).
+struct TPosicaoGrupo {
+    QVariant Codigo;
+    int Linha = 0;
+};
+
+TPosicaoGrupo LerPosicaoGrupo(const mv::data::DataSet& pGrupos)
+{
+    if (!pGrupos.active() || pGrupos.isEmpty())
+        return {};
+    return {pGrupos.fieldByName(u"CODIGO").value(), pGrupos.recNo()};
+}
+
+/// Goes back to the group of `pPosicao` by its code; when that group is gone, to the row now at
+/// its position, or to the last one when fewer rows are left.
+void RestaurarPosicaoGrupo(mv::data::DataSet& pGrupos, const TPosicaoGrupo& pPosicao)
+{
+    if (pPosicao.Linha < 1 || !pGrupos.active() || pGrupos.isEmpty())
+        return;
+    if (!pPosicao.Codigo.isNull() && pGrupos.locate(QStringLiteral("CODIGO"), pPosicao.Codigo))
+        return;
+    pGrupos.setRecNo(qMin(pPosicao.Linha, pGrupos.recordCount()));
+}
+
+} // namespace
 
 TFMGrupoProduto::TFMGrupoProduto(QWidget* AOwner) : TFMDBMdiChild(AOwner)
 {
@@ -69,8 +100,12 @@
     // The guard turns the controls back on when the method leaves, also when close or open throws,
     // so a failed refresh does not leave the window disabled.
     auto reabilitar = qScopeGuard([this] { HabilitarControles(true); });
+    // The reopen brings new rows, so the group is remembered by its code and not by a bookmark.
+    // It is selected again before the guard turns the controls on, so the grid shows it at once.
+    const TPosicaoGrupo posicao = LerPosicaoGrupo(*cdsGrupoFamilia);
     cdsCadastro->close();
     cdsCadastro->open();
+    RestaurarPosicaoGrupo(*cdsGrupoFamilia, posicao);
 }
 
 void TFMGrupoProduto::AtualizarEstadoAcoes()
